Chart number formats can only describe digits. A unit, a percent sign, brackets or a separate form for negative values is dropped or misread: `0.0" sec"` turns 25 into `2.5e1`, and `0%` shows 0.25 as `0`. `FormatChartNumber` should accept text in quotes or after a backslash, show `%`, `(`, `)`, `+` and `-` as written, scale percentages by 100, and take up to three `;` sections for positive, negative and zero values. Axis labels need this to carry their units. Formats made only of digit positions, grouping and an exponent must read as they do today.

`FormatChartNumber` treats the whole format string as a digit pattern. It looks for the first `E` or `e` anywhere in the string, takes everything before that as the mantissa, and splits the mantissa at the first dot. Nothing in that sequence knows that a character could be text, so anything that is not a digit position is either ignored or mistaken for one.

The worst case is a unit with an `e` in it. For `0.0" sec"` and the value 25, `find_first_of("Ee")` lands on the `e` of `sec`. The value goes through the scientific branch with exponent 1 and mantissa 2.5, the rest of the string contributes no exponent digits and no plus sign, and the result is `2.5e1`. With the new lines the quoted text is set aside first, the pattern is `0.0`, and the result is `25.0 sec`.

Percentages and sections fail more quietly. `0%` with 0.25 gives `0` now, because the value is not scaled and the sign is dropped; it should give `25%`. In `0.0;(0.0)` everything after the first dot counts as fraction, so its three zeros ask for three decimals and -2.5 reads `-2.500`. It should read `(2.5)`, and 2.5 should read `2.5`.

This matters because the chart takes its tick labels straight from this function. `TChart` passes each axis's `m_format` to it, both when it measures label length and when it draws the text. A longer label is therefore counted in the same form in which it is drawn, and the call sites need no change as long as the signature stays the same.

I could teach the existing digit code to skip quotes, but that code scans the string several times: for the exponent, the dot, the comma and the zeros. Each scan would need the same quoting rules, and one that forgot them would bring the `sec` problem back. So I separate the two jobs. `SplitSections` reads the format once and yields, for each section, a prefix, a clean digit pattern, a suffix and a percent flag. The digit code then becomes `FormatDigits` and works on the clean pattern almost as it stands.

Which characters reach the pattern has to be exact. The zero, the hash, the dot, the comma and the exponent letters do. A plus or minus does so only directly after an exponent letter, because there it belongs to `E+00`. Anywhere else a sign is text, which is what makes the common form `0.0;-0.0` work: the negative section writes its own minus. Other unquoted characters, a space included, are still dropped as they are today, so a unit with a leading space has to put the space inside the quotes.

This does change what a few unusual single-section formats give. A leading `-`, `+` or bracket is silently ignored now and will appear in the label. I accept that, since showing those characters is the purpose of the work, and a format that contains them can hardly mean for them to vanish. A percent sign that should not scale the value can be quoted or escaped.

The sign rule needs care. Today a negative value gets a minus unless all its digits are zero, so -0.0001 in `0.0##` reads `0.0`. I keep that for formats without a negative section and put the minus before the prefix. When a second section exists, it is used for negative values and no minus is added, because the author of the format has decided how a negative value looks.

Values that round to zero need the same thought. A tick position that is computed in floating point can land a hair off zero, and a label such as `(0.0)` or `-0.0` there would be wrong. So `FormatDigits` reports whether its digits are all zero, and in that case the zero section is used if there is one, otherwise the first. For -0.04 in `0.0;(0.0)` the present result is `-0.040`; the new one is `0.0`. Formatting 0 again for this case loses nothing, since the digits were already all zero.

A section can also hold text alone, as in `0.0;(0.0);"none"`. Such a section shows just its text, and an empty second or third section shows nothing. A text-only negative section has no digits that could round, so it applies to any value below 0. A first section that yields neither pattern nor text, such as an empty format, must keep printing the value as a whole number, as it does now. I give it the pattern `#`, which has no required digits and no fraction and so leads to the same output.

Scaling by 100 brings one new hazard: a finite value near the top of the `double` range can overflow. In a scientific format the infinite logarithm would then be cast to `int`, which is undefined. I check the scaled value and return `INF` or `-INF`, the same strings that the function already uses for infinite input. Values that are not finite to begin with still return before the format is read.

Malformed input should end in something harmless. A quote that is never closed takes the rest of the format as text, a backslash at the very end is ignored, and sections after the third are parsed but not used. I don't want an error path here, because the function has none today and a label is a poor place to report one.

Tests should first pin that plain patterns are unchanged: a grouped integer, `0.0##` with 2.5 and -0.0001, and a scientific format with a value whose mantissa carries to 10. Then come the new cases: 25 in `0.0" sec"`, 0.25 in `0%`, -2.5 and -0.04 in `0.0;(0.0)`, and 0 in a format with a text-only third section. An escaped percent sign, an unclosed quote, an empty format and a very large value in a percent format cover the edges.

The declaration's comment in the header describes the digit positions, the grouping and the exponent, and all of that remains true. The fuller description of text, percent and sections goes above the definition here, and the summary at the top of the file has to mention the sections too. The only new dependency is `<vector>`, for the list of sections.

@@ -2,8 +2,9 @@
  * Chooses tick spacing for the chart's axes and turns numbers into label text. NiceAxisStep starts
  * from a tenth of the span and moves it to a step, which AxisStepForRange refines while too few
  * ticks fall on the range. AxisNumberFormat picks one of three patterns; FormatChartNumber reads
- * such a pattern, splits the value into whole and fraction digits, then trims, groups and signs
- * them. No state is kept between calls.
+ * such a pattern, or a longer format with text, percent signs and sections. It picks the section
+ * for the value, splits the value into whole and fraction digits, trims and groups them, and puts
+ * the sign and the text around them. No state is kept between calls.
  */
 #include "results/ChartScale.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 double NiceAxisStep(double s) {
     // Written as a negated test so that NaN, which fails every comparison, also gets 1 and never
@@ -105,12 +107,53 @@
     return out;
 }
 
-}  // namespace
-
-std::string FormatChartNumber(double value, const std::string& format) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-INF" : "INF");
-    size_t e = format.find_first_of("Ee");
-    const std::string mantissa = format.substr(0, e);
+// One of the parts that ';' separates in a number format.
+struct FormatSection {
+    std::string prefix;   // text before the digits
+    std::string pattern;  // digit positions, grouping and exponent only
+    std::string suffix;   // text after the digits
+    bool percent = false;
+};
+
+// Takes a number format apart. Text is set aside here, so that the e of a quoted "sec" does not
+// reach the pattern, where it would ask for an exponent.
+std::vector<FormatSection> SplitSections(const std::string& format) {
+    const std::string positions = "0#.,Ee";
+    const std::string shown = "%()+-";
+    std::vector<FormatSection> sections(1);
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        FormatSection& s = sections.back();
+        std::string& text = s.pattern.empty() ? s.prefix : s.suffix;
+        const char last = s.pattern.empty() ? ' ' : s.pattern.back();
+        const bool exponentSign = (c == '+' || c == '-') && (last == 'E' || last == 'e');
+        if (c == '"') {
+            // A quote that is never closed takes the rest of the format.
+            const size_t end = std::min(format.find('"', i + 1), format.size());
+            text.append(format, i + 1, end - i - 1);
+            i = end;
+        } else if (c == '\\') {
+            if (i + 1 < format.size()) text += format[++i];
+        } else if (exponentSign || positions.find(c) != std::string::npos) {
+            s.pattern += c;
+        } else if (shown.find(c) != std::string::npos) {
+            text += c;
+            if (c == '%') s.percent = true;
+        }
+    }
+    // A format that says nothing, such as an empty one, still shows the value as a whole number.
+    if (sections[0].pattern.empty() && sections[0].prefix.empty()) sections[0].pattern = "#";
+    return sections;
+}
+
+// Digits and exponent of a value of 0 or more; `zero` tells whether all the digits are 0.
+std::string FormatDigits(double value, const std::string& pattern, bool& zero) {
+    size_t e = pattern.find_first_of("Ee");
+    const std::string mantissa = pattern.substr(0, e);
     const size_t dot = mantissa.find('.');
     const std::string intPart = dot == std::string::npos ? mantissa : mantissa.substr(0, dot);
     const std::string fracPart = dot == std::string::npos ? std::string() : mantissa.substr(dot + 1);
@@ -141,14 +184,14 @@
                 m /= 10;
             }
         }
-        const std::string tail = format.substr(e + 1);
+        const std::string tail = pattern.substr(e + 1);
         const bool plus = !tail.empty() && tail[0] == '+';
         int digits = 0;
         for (char c : tail)
             if (c == '0') ++digits;
         char buf[48];
         std::snprintf(buf, sizeof buf, "%0*d", std::min(digits, 9), std::abs(exponent));
-        expText = std::string(1, format[e]) + (exponent < 0 ? "-" : (plus ? "+" : "")) + buf;
+        expText = std::string(1, pattern[e]) + (exponent < 0 ? "-" : (plus ? "+" : "")) + buf;
     }
 
     std::string whole, fraction;
@@ -162,8 +205,36 @@
     std::string text = whole;
     if (!fraction.empty()) text += "." + fraction;
     if (text.empty()) text.push_back('0');
-    // A negative value that rounds to nothing loses its sign: -0.0001 in "0.0##" reads 0.0.
-    const bool zero = text.find_first_not_of("0.,") == std::string::npos;
-    if (value < 0 && !zero) text.insert(text.begin(), '-');
+    zero = text.find_first_not_of("0.,") == std::string::npos;
     return text + expText;
 }
+
+}  // namespace
+
+// Besides the digit positions a format may hold text in quotes or after a backslash, and the signs
+// % ( ) + - as they stand; an unquoted % also multiplies the value by 100. Up to three sections
+// split by ';' serve positive, negative and zero values: "0.0;(0.0)" shows -2.5 as (2.5). A
+// section without digit positions shows its text alone.
+std::string FormatChartNumber(double value, const std::string& format) {
+    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-INF" : "INF");
+    const std::vector<FormatSection> sections = SplitSections(format);
+    size_t used = value < 0 && sections.size() > 1 ? 1 : 0;
+    const double scaled = std::fabs(value) * (sections[used].percent ? 100 : 1);
+    // The percent scale can push a huge value out of range.
+    if (!std::isfinite(scaled)) return value < 0 ? "-INF" : "INF";
+
+    bool zero = value == 0;
+    std::string digits;
+    if (!sections[used].pattern.empty()) digits = FormatDigits(scaled, sections[used].pattern, zero);
+    // A value that rounds to nothing counts as zero and loses its sign: -0.0001 in "0.0##" reads
+    // 0.0, and so does -0.04 in "0.0;(0.0)".
+    if (zero) {
+        used = sections.size() > 2 ? 2 : 0;
+        digits = FormatDigits(0, sections[used].pattern, zero);
+    }
+    const FormatSection& s = sections[used];
+    if (s.pattern.empty()) return s.prefix;
+    // The negative section brings its own sign or brackets.
+    const bool minus = value < 0 && !zero && used == 0;
+    return (minus ? "-" : "") + s.prefix + digits + s.suffix;
+}
